In the splash test, `reddishTextPixels` and `darkTextPixels` each contain their own copy of the loop over the strip's text band. The two differ only in which pixels they count. The reason for the band's limits is explained in one copy, while the other just says "the same band", so changing the limits in one place can silently leave the two counts looking at different areas. Please define the text band once, with its explanation beside it, and keep the two colour rules separate and readable. The checks before and after eighty percent must keep their thresholds and results.

`reddishTextPixels` and `darkTextPixels` are the same function apart from one expression. Both start `n` at 0, walk `y` from 2 to the surface height and `x` from 0 to 299, add a boolean to `n` and return it. The first adds `c.red() > 96 && c.green() < 64`, and the second adds `qGray(surface.pixel(x, y)) < 80`.

The weak point is the band itself. Row 2 keeps the scan below the row that `columnsOf` reads, and column 300 keeps it clear of the red fill, which the tests expect from column 333 on. That reasoning sits inside `reddishTextPixels` only, and the comment on `darkTextPixels` refers back to it with "the same band". If someone adjusts one pair of bounds and forgets the other, both functions still compile. `textTurnsDarkRedAfterEightyPercent` would then compare counts taken over different areas.

I want one function that owns the band, and two small predicates that each describe one kind of pixel. `countTextPixels` takes the surface and a `bool (*matches)(QRgb)`, and `isReddish` and `isDark` are the two rules. Each comment then sits next to what it explains: the row and column limits go with the loop, the remark about cyan's green value goes with `isReddish`, and the `qGray` arithmetic goes with `isDark`. At the call site, `countTextPixels(surface, isDark)` states both where it looks and what it counts.

I considered keeping the two old names as thin wrappers over a shared loop. That would leave the test body untouched, but it adds a layer that only forwards, and there are just three calls to update. Sharing only the bounds through a `QRect` would also remove the risk of drift, yet the nested loops would remain duplicated. A template parameter or `std::function` could accept a capturing lambda, but neither rule captures anything, so a plain function pointer is enough and keeps the signature easy to read.

One detail needs care. The reddish rule currently builds a `QColor` from the pixel and asks it for `red()` and `green()`. In the predicate I can use `qRed` and `qGreen` on the `QRgb` directly, in line with the `qGray` that the dark rule already uses. The results are equal, because a `QColor` built from a `QRgb` takes the 8-bit channels unchanged and ignores alpha, and `qRed` and `qGreen` read those same channels.

Some values confirm this. For a solid dark red pixel (192, 0, 0), the present code counts it as reddish, since 192 is above 96 and 0 is below 64, and also as dark, since its `qGray` is 66. `isReddish` and `isDark` both return true for it. A cyan pixel (0, 255, 255) has red 0 and a `qGray` of 167, so neither the old functions nor the new predicates count it. An even blend of the two, (96, 128, 128), is rejected by the reddish rule in both forms, because 96 is not greater than 96, and its `qGray` of 117 keeps it out of the dark count as well.

Pure red, (255, 0, 0), is the case that justifies the column limit. It satisfies the reddish rule, so the fill would be counted if the scan reached it, whereas its `qGray` of 87 keeps it out of the dark count. The shared loop therefore has to keep 300 as its bound, and its comment should name `isReddish` as the rule that depends on it. The starting row stays at 2 for both counts.

No new test case is needed, because `textTurnsDarkRedAfterEightyPercent` already exercises both rules. At count 80 it requires more than 20 dark pixels and exactly 0 reddish ones, and after one further tick it requires more than 20 reddish ones. Those three checks keep their thresholds and their order, and the `foreColor` comparisons stay as they are. The helpers only serve this test program, so the application itself is unaffected.

@@ -96,33 +96,25 @@
     return {first, last};
 }
 
-// Pixels of the text band that are clearly reddish, as anti-aliased dark-red text on cyan gives.
-int reddishTextPixels(const QImage& surface)
-{
-    int n = 0;
-    // Rows start at 2, below the bar row that columnsOf reads, and only columns below 300 are
-    // read. That keeps out the red fill, which the tests expect from column 333 on and whose pure
-    // red pixels would pass this test.
-    for (int y = 2; y < surface.height(); ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QColor c(surface.pixel(x, y));
-            // Cyan has green 255, so the bar background never counts, while dark red text such as
-            // (192, 0, 0) does.
-            n += c.red() > 96 && c.green() < 64;
-        }
-    return n;
-}
-
-// Counts pixels with qGray below 80 in the same band. Cyan's qGray is (0·11 + 255·16 + 255·5)/32 =
-// 167 and pure red's is 87, so neither fill counts; dark red (192, 0, 0) gives 66 and does.
-int darkTextPixels(const QImage& surface)
+// Counts the pixels of the text band that matches accepts. Rows start at 2, below the bar row that
+// columnsOf reads, and only columns below 300 are read. That keeps out the red fill, which the
+// tests expect from column 333 on and whose pure red pixels isReddish would accept.
+int countTextPixels(const QImage& surface, bool (*matches)(QRgb))
 {
     int n = 0;
     for (int y = 2; y < surface.height(); ++y)
         for (int x = 0; x < 300; ++x)
-            n += qGray(surface.pixel(x, y)) < 80;
+            n += matches(surface.pixel(x, y));
     return n;
 }
+
+// Clearly reddish, as anti-aliased dark-red text on cyan gives. Cyan has green 255, so the bar
+// background never counts, while dark red text such as (192, 0, 0) does.
+bool isReddish(QRgb pixel) { return qRed(pixel) > 96 && qGreen(pixel) < 64; }
+
+// A qGray below 80. Cyan's qGray is (0·11 + 255·16 + 255·5)/32 = 167 and pure red's is 87, so
+// neither fill counts; dark red (192, 0, 0) gives 66 and does.
+bool isDark(QRgb pixel) { return qGray(pixel) < 80; }
 
 const QColor cyan(0, 255, 255);
 const QColor red(255, 0, 0);
@@ -281,12 +273,12 @@
     // pixels reddish.
     f.tickTo(80);
     QCOMPARE(f.strip()->foreColor(), f.splash->palette().color(QPalette::WindowText));
-    QVERIFY(darkTextPixels(f.strip()->surface()) > 20);
-    QCOMPARE(reddishTextPixels(f.strip()->surface()), 0);
+    QVERIFY(countTextPixels(f.strip()->surface(), isDark) > 20);
+    QCOMPARE(countTextPixels(f.strip()->surface(), isReddish), 0);
 
     f.splash->Timer1_Timer();
     QCOMPARE(f.strip()->foreColor(), QColor(192, 0, 0));
-    QVERIFY(reddishTextPixels(f.strip()->surface()) > 20);
+    QVERIFY(countTextPixels(f.strip()->surface(), isReddish) > 20);
 }
 
 void SplashTest::textSitsJustRightOfTheMiddle()
